The register repair promises that nothing is lost: the old files are copied aside, and a record it cannot rebuild is kept as found. The repair tests check this unevenly. The label, giro and parcel tests read only report lines about a record set aside, never its bytes, and the tests with damaged records do not compare the copies with the damaged files. Nothing repairs a register that is damaged again later. Make the tests for cartons, shipments, labels, giro forms and parcels check the copies and kept records byte for byte, and cover a second repair one second later.

Repair touches a user's only data, so its most important promise is that whatever it cannot rebuild is still there afterwards. There are two parts to that promise. The three files of a register are copied under a `-kopia-` name, and records that are not sound go into a `-undan-` fileblock in the order they were found. Counters and report lines say that this happened, but only the bytes on disk prove it.

The bytes are checked unevenly today. `DamagedIndexOrJournalIsRebuiltFromTheDataFile` compares every copy with a `Folder` snapshot taken before the repair, but nothing is set aside there. The test with unsound, cut-off and stray records opens the set-aside fileblocks and compares each record, yet takes no snapshot and so says nothing about the copies. That is the wrong way round for a user: the copies matter most when records could not be rebuilt.

The label and parcel tests are weaker still. They look for lines such as `undan: Etikett-undan-20240408-100000` or `post 3: kollinumret st\xE4mmer inte med posten` in the report and run the checker over the rebuilt fileblock. A repair that wrote zeros into the set-aside fileblock, or cut an 8256-byte parcel short, would still print those lines. The rebuilt labels and giro forms are looked up by key, but their contents are not compared with anything.

I put the two checks into the fixture as `ExpectCopies` and `ExpectAside`, next to `ExpectRegister`, which already plays this role for rebuilt registers. The code that opens the set-aside fileblock exists in three variants today: one full loop and two that read record 1 only. Pasting a fourth and fifth into the label and parcel tests would let them drift further apart. With one method, every caller gets the full check, including the number of records.

`ExpectCopies` takes the register's report and the folder as it was before the repair. It expects the copy's name to be the base, `-kopia-` and the time stamp. For each of `.DAT`, `.IX` and `.DIA`, it wants either identical bytes or, when the file was not there, no copy at all. The missing-file branch matters in the label and parcel tests, because `Etikett.IX` and `kolli.IX` are deleted before the repair and must not turn up as invented copies.

`ExpectAside` takes the expected records in order. It compares their number with the lines in `setAside` and with `UsedRecs`, then reads each one with `GetRec` and compares the bytes. For an empty list it expects `aside` to be empty and no `-undan-` data file in the folder. The first test used to check only the report fields for that case, so it becomes slightly stricter.

Take the label case as an example. Label 4 gets the value 250 in its length byte, which is more than the 240 characters of the field. The present lines find the report line and see that `FindEtikett("Trasig")` answers 0, and that is all. With the new lines, the test cuts 248 bytes at offset 992 out of the damaged data file and expects record 1 of the set-aside fileblock to equal them, including the 250. A repair that corrected the length before keeping the record would now fail.

The parcel case works the same way. Parcel 3 has `nr` set to 5 and the index is gone. Its 8256 bytes start at offset 24768 of `kolli.DAT`, and they must come back from the set-aside fileblock with the 5 still in place. Parcels 1 and 2 must occupy the same slots with the same bytes in the new data file. I compare that range directly, because `ExpectRegister` looks records up by four-digit keys and parcel keys have the form `0007/001`.

The snapshot has to be taken at the right moment: after all damage is done and immediately before `RepairRegisters`. If it were taken before the damage, the comparison would fail on a correct repair, since the copies are meant to hold the damaged files. In the weights test this has a useful effect, because the copies then prove that the negative weights and unknown flags survive outside the register where repair has cleared them.

`RegisterRepairTable` also covers registers that may have no files at all. In the label test the bank giro register was never made, so I skip reports marked `absent` when comparing copies and expect that mark on the last entry. The positions I index rest on the documented order of the table: cartons, shipments, parcels, labels, then the two giro registers. I assert the size of six first, so that an added register stops the test with a clear message.

The other gap is time. A register can be repaired, damaged again and repaired once more, and the second run must not disturb what the first one kept. The new test gives carton 3 a wrong running number and repairs at 10:00:00. It then does the same to carton 4 and repairs one second later. The second run should rebuild one carton, count slots 2 and 3 as deleted, and set carton 4 aside under the stamp `20240408-100001`.

After that, every file whose name carries the first stamp must have the bytes it had before the second run. I use a different second on purpose. The empty-file test already covers two runs within the same second for the copies, where a `-2` is added to the name, but whether the set-aside name follows the same rule still has to be checked. With a later stamp, the expected names follow directly from the documented naming, so the test relies on nothing uncertain.

I do not run the integrity checker over the set-aside fileblocks. They are made without indexes, and how the checker judges such a fileblock still has to be checked. Opening the fileblock, counting its records and comparing them is what a person recovering data needs. The duplicate-key test also moves to the shared check, so it now confirms that exactly one record was kept, instead of reading the first and ignoring any others.

One comment needs putting right on the way. The sentence about files that repair must not touch stands above the parcel test, although it describes `RefusesFilesItMustNotTouch`. I move it to that test and extend the parcel comment to say that the record is set aside as it was found. No existing expectation is loosened: the assertions replaced by the shared methods are all contained in them, and the literal report texts stay in place as an independent check of the names.

@@ -139,6 +139,49 @@
       EXPECT_TRUE(rec == bytes) << "record " << no << " differs";
     }
     EXPECT_EQ(walked, expected);
+    isam::CloseFileBlock(fb);
+  }
+
+  // The copies of a repaired register: named with the stamp, every file that
+  // was there before the repair byte for byte, none of a file that was not.
+  void ExpectCopies(const RegisterRepairReport& r,
+                    const std::map<std::string, std::string>& before,
+                    const std::string& stamp = "20240408-100000") {
+    SCOPED_TRACE(r.base);
+    EXPECT_EQ(r.copy, r.base + "-kopia-" + stamp);
+    for (const char* ext : {".DAT", ".IX", ".DIA"}) {
+      const auto it = before.find(r.base + ext);
+      if (it == before.end()) {
+        EXPECT_FALSE(fs::exists(File(r.copy + ext))) << ext;
+      } else {
+        EXPECT_TRUE(ReadFile(File(r.copy + ext)) == it->second) << ext;
+      }
+    }
+  }
+
+  // The set-aside fileblock of a repaired register: the records given, byte
+  // for byte in that order, and a line of the report for each; no fileblock
+  // when nothing was set aside.
+  void ExpectAside(const RegisterRepairReport& r, const std::vector<std::string>& records,
+                   const std::string& stamp = "20240408-100000") {
+    SCOPED_TRACE(r.base);
+    const std::string name = r.base + "-undan-" + stamp;
+    EXPECT_EQ(r.setAside.size(), records.size());
+    if (records.empty()) {
+      EXPECT_EQ(r.aside, "");
+      EXPECT_FALSE(fs::exists(File(name + ".DAT")));
+      return;
+    }
+    EXPECT_EQ(r.aside, name);
+    isam::FileBlock* fb = nullptr;
+    isam::OpenFileBlock(fb, File(name));
+    ASSERT_TRUE(isam::IsamSuccess) << isam::IsamError;
+    EXPECT_EQ(isam::UsedRecs(fb), std::int32_t(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::string rec(records[i].size(), '\0');
+      isam::GetRec(fb, std::int32_t(i + 1), rec.data());
+      EXPECT_TRUE(isam::IsamSuccess && rec == records[i]) << "record " << i + 1;
+    }
     isam::CloseFileBlock(fb);
   }
 
@@ -190,19 +233,9 @@
     ASSERT_TRUE(report.ok()) << report.Text();
     ASSERT_EQ(report.registers.size(), 2u);
     for (const auto& r : report.registers) {
-      EXPECT_TRUE(r.setAside.empty()) << r.base;
-      EXPECT_EQ(r.aside, "");
       EXPECT_EQ(r.journalHeld, c.journalHeld) << r.base;
-      EXPECT_EQ(r.copy, r.base + "-kopia-20240408-100000");
-      // Each file that was there is copied byte for byte.
-      for (const char* ext : {".DAT", ".IX", ".DIA"}) {
-        auto it = before.find(r.base + ext);
-        if (it == before.end()) {
-          EXPECT_FALSE(fs::exists(File(r.copy + ext))) << ext;
-        } else {
-          EXPECT_TRUE(ReadFile(File(r.copy + ext)) == it->second) << r.base << ext;
-        }
-      }
+      ExpectAside(r, {});
+      ExpectCopies(r, before);
     }
     EXPECT_EQ(report.registers[0].slotsRead, 4);
     EXPECT_EQ(report.registers[0].rebuilt, 3);
@@ -247,6 +280,7 @@
   const std::size_t S = sizeof(SkickaRec);
   ship[2 * S + offsetof(SkickaRec, npakets) + 1] = char(0x80);
   WriteFile(File("skicka.DAT"), ship);
+  const auto before = Folder(Dir());
 
   const RepairReport report = RepairRegisters(Dir(), PackRepairTable(), RepairTime());
   ASSERT_TRUE(report.ok()) << report.Text();
@@ -264,27 +298,11 @@
   ExpectRegister("paket", cartons);
   ExpectRegister("skicka", {{1, shipments.at(1)}});
 
+  // The copies hold the damaged files, cut-off record and all.
+  for (const auto& r : report.registers) ExpectCopies(r, before);
   // The set-aside records, byte for byte (the cut-off one filled with zeros).
-  const struct {
-    const char* base;
-    std::vector<std::string> records;
-  } asides[] = {
-      {"paket-undan-20240408-100000", {unsound, stray, cut + std::string(L - cut.size(), '\0')}},
-      {"skicka-undan-20240408-100000", {ship.substr(2 * S, S)}},
-  };
-  for (const auto& a : asides) {
-    SCOPED_TRACE(a.base);
-    isam::FileBlock* fb = nullptr;
-    isam::OpenFileBlock(fb, File(a.base));
-    ASSERT_TRUE(isam::IsamSuccess) << isam::IsamError;
-    EXPECT_EQ(isam::UsedRecs(fb), std::int32_t(a.records.size()));
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-      std::string rec(a.records[i].size(), '\0');
-      isam::GetRec(fb, std::int32_t(i + 1), rec.data());
-      EXPECT_TRUE(rec == a.records[i]) << "record " << i + 1;
-    }
-    isam::CloseFileBlock(fb);
-  }
+  ExpectAside(report.registers[0], {unsound, stray, cut + std::string(L - cut.size(), '\0')});
+  ExpectAside(report.registers[1], {ship.substr(2 * S, S)});
 }
 
 // Damage in a carton's or a shipment's weights and flags costs only those
@@ -339,6 +357,7 @@
   write("skicka", sizeof(SkickaRec), damagedShipments);
   // Record 2 is free; the stray takes its slot as a live record.
   write("paket", sizeof(PaketRec), {{2, stray}});
+  const auto before = Folder(Dir());
 
   const RepairReport report = RepairRegisters(Dir(), PackRepairTable(), RepairTime());
   ASSERT_TRUE(report.ok()) << report.Text();
@@ -354,13 +373,11 @@
             "  kopia: skicka-kopia-20240408-100000\n");
   ExpectRegister("paket", cartons);
   ExpectRegister("skicka", shipments);
-  isam::FileBlock* fb = nullptr;
-  isam::OpenFileBlock(fb, File(report.registers[0].aside));
-  ASSERT_TRUE(isam::IsamSuccess);
-  std::string rec(sizeof(PaketRec), '\0');
-  isam::GetRec(fb, 1, rec.data());
-  EXPECT_TRUE(rec == stray) << "set aside as found, not mended";
-  isam::CloseFileBlock(fb);
+  // The values cleared in the registers are still in the copies, and the
+  // stray is set aside as found, not mended.
+  for (const auto& r : report.registers) ExpectCopies(r, before);
+  ExpectAside(report.registers[0], {stray});
+  ExpectAside(report.registers[1], {});
 
   // Repaired once, nothing is left to mend.
   const RepairReport again = RepairRegisters(Dir(), PackRepairTable(), RepairTime());
@@ -433,12 +450,7 @@
   EXPECT_EQ(isam::FileLen(fb), 5);  // slot 3 stays free for the next record
   isam::CloseFileBlock(fb);
 
-  isam::OpenFileBlock(fb, File(report.registers[0].aside));
-  ASSERT_TRUE(isam::IsamSuccess);
-  std::string rec(kLen, '\0');
-  isam::GetRec(fb, 1, rec.data());
-  EXPECT_TRUE(rec == records[2]);
-  isam::CloseFileBlock(fb);
+  ExpectAside(report.registers[0], {records[2]});
 }
 
 // The label and giro registers are rebuilt by the same method, each record
@@ -471,13 +483,14 @@
   }
   giro::CloseGiroFile();
   // Label 4's length byte overruns its field; both indexes are lost.
-  {
-    std::string dat = ReadFile(File("Etikett.DAT"));
-    dat[4 * labels::kEtikettRecLength + 4] = char(250);
-    WriteFile(File("Etikett.DAT"), dat);
-  }
+  constexpr std::size_t kLabel = labels::kEtikettRecLength;
+  constexpr std::size_t kForm = giro::kGiroRecLength;
+  std::string dat = ReadFile(File("Etikett.DAT"));
+  dat[4 * kLabel + 4] = char(250);
+  WriteFile(File("Etikett.DAT"), dat);
   fs::remove(File("Etikett.IX"));
   WriteFile(File("giroP.IX"), Garbage(512, 7));
+  const auto before = Folder(Dir());
 
   const RepairReport report = RepairRegisters(Dir(), RegisterRepairTable(), RepairTime());
   ASSERT_TRUE(report.ok()) << report.Text();
@@ -495,6 +508,21 @@
     EXPECT_TRUE(check.sound()) << base << "\n" << check.Text();
   }
   EXPECT_FALSE(fs::exists(File("giroB.DAT")));
+
+  // The copies hold the damaged files, and label 4 is kept as it was found.
+  // The table's order: paket, skicka, kolli, Etikett, giroP, giroB.
+  ASSERT_EQ(report.registers.size(), 6u);
+  for (const auto& r : report.registers) {
+    if (!r.absent) ExpectCopies(r, before);
+  }
+  ExpectAside(report.registers[3], {dat.substr(4 * kLabel, kLabel)});
+  ExpectAside(report.registers[4], {});
+  EXPECT_TRUE(report.registers[5].absent);
+  // The rebuilt labels 1 to 3 and forms 1 and 2 keep their slots and bytes.
+  EXPECT_TRUE(ReadFile(File("Etikett.DAT")).substr(kLabel, 3 * kLabel) ==
+              dat.substr(kLabel, 3 * kLabel));
+  EXPECT_TRUE(ReadFile(File("giroP.DAT")).substr(kForm, 2 * kForm) ==
+              before.at("giroP.DAT").substr(kForm, 2 * kForm));
 
   // Found by the keys the register window looks them up by.
   labels::OpenEtikettFile(false);
@@ -512,11 +540,9 @@
   giro::CloseGiroFile();
 }
 
-// Files that repair must not touch: held by another holder, missing, or
-// another register's file under this name. Nothing in the folder changes.
 // The parcel register of split shipments is rebuilt under the keys its
 // store gives the records ("0007/001"); a parcel whose number does not
-// match its key is set aside.
+// match its key is set aside as it was found.
 TEST_F(RepairTest, TheParcelRegisterIsRebuiltUnderItsKeys) {
   UseDir("k");
   OpenPackFiles(true);
@@ -534,6 +560,7 @@
   dat[3 * sizeof(KolliRec) + offsetof(KolliRec, nr)] = 5;
   WriteFile(File("kolli.DAT"), dat);
   fs::remove(File("kolli.IX"));
+  const auto before = Folder(Dir());
 
   const RepairReport report = RepairRegisters(Dir(), RegisterRepairTable(), RepairTime());
   ASSERT_TRUE(report.ok()) << report.Text();
@@ -543,6 +570,16 @@
         "  post 3: kollinumret st\xE4mmer inte med posten\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // The copies hold the damaged files, parcel 3 is kept with its wrong
+  // number, and parcels 1 and 2 keep their slots and bytes.
+  ASSERT_EQ(report.registers.size(), 6u);
+  for (const auto& r : report.registers) {
+    if (!r.absent) ExpectCopies(r, before);
+  }
+  constexpr std::size_t kParcel = sizeof(KolliRec);
+  ExpectAside(report.registers[2], {dat.substr(3 * kParcel, kParcel)});
+  EXPECT_TRUE(ReadFile(File("kolli.DAT")).substr(kParcel, 2 * kParcel) ==
+              dat.substr(kParcel, 2 * kParcel));
   const isam::CheckReport check = isam::CheckFileBlock(File("kolli"), true);
   EXPECT_TRUE(check.sound()) << check.Text();
   OpenPackFiles(false);
@@ -553,6 +590,57 @@
   ClosePackFiles();
 }
 
+// A register damaged again and repaired a second later: what the first repair
+// copied and set aside stays as it was, beside the copies and the set-aside
+// record of the second.
+TEST_F(RepairTest, ALaterRepairKeepsWhatAnEarlierOneSetAside) {
+  UseDir("d");
+  FillRegisters();
+  const auto cartons = LiveCartons();
+  const auto shipments = LiveShipments();
+  const std::size_t L = sizeof(PaketRec);
+  // Gives carton `no` another record's running number; answers its bytes.
+  auto misnumber = [&](int no) {
+    std::string bytes = ReadFile(File("paket.DAT"));
+    bytes[no * L + offsetof(PaketRec, Lnr) + 4] = '9';
+    WriteFile(File("paket.DAT"), bytes);
+    return bytes.substr(no * L, L);
+  };
+
+  const std::string third = misnumber(3);
+  const auto before = Folder(Dir());
+  const RepairReport first = RepairRegisters(Dir(), PackRepairTable(), RepairTime());
+  ASSERT_TRUE(first.ok()) << first.Text();
+  for (const auto& r : first.registers) ExpectCopies(r, before);
+  ExpectAside(first.registers[0], {third});
+  ExpectAside(first.registers[1], {});
+
+  const std::string fourth = misnumber(4);
+  const auto kept = Folder(Dir());
+  const RepairReport second = RepairRegisters(Dir(), PackRepairTable(), RepairTime() + 1);
+  ASSERT_TRUE(second.ok()) << second.Text();
+  EXPECT_EQ(second.registers[0].setAside,
+            (std::vector<std::string>{"post 4: l\xF6pnumret st\xE4mmer inte med posten"}));
+  EXPECT_EQ(second.registers[0].rebuilt, 1);
+  EXPECT_EQ(second.registers[0].deleted, 2);  // slot 2, and slot 3 since the first repair
+  for (const auto& r : second.registers) ExpectCopies(r, kept, "20240408-100001");
+  ExpectAside(second.registers[0], {fourth}, "20240408-100001");
+  ExpectAside(second.registers[1], {}, "20240408-100001");
+
+  // Every file of the first repair's stamp is untouched.
+  const auto after = Folder(Dir());
+  for (const auto& [name, bytes] : kept) {
+    if (name.find("-20240408-100000") == std::string::npos) continue;
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name;
+  }
+  ExpectRegister("paket", {{1, cartons.at(1)}});
+  ExpectRegister("skicka", shipments);
+}
+
+// Files that repair must not touch: held by another holder, missing, or
+// another register's file under this name. Nothing in the folder changes.
 TEST_F(RepairTest, RefusesFilesItMustNotTouch) {
   const struct Case {
     const char* name;
